A user group's customer grants can be changed one customer at a time, so opening or closing a client with many customers to a group takes one call per customer. Let user_group_client_customer_update accept "*" as the customer, meaning every customer of the client, for both granting and withdrawing. A client without customers should be refused with a clear message. Calls naming a single customer must behave as before.

user_group_client_customer_update takes one customer code. It counts the rows of customer with that client and that code, and refuses the call when the count is 0. Otherwise it inserts or removes one row of user_group_customer. Nothing in this path can address a client's customers together, so a group that should serve a whole client needs as many calls as the client has customers. Each call is its own transaction on the server, so a series that breaks off halfway leaves the group with part of the client.

I want "*" in the customer argument to stand for all of the client's customers. The program already reads "*" this way for menu options, where it means every option, so the value is not a new convention. Because the argument positions stay the same, the maker remains the fifth argument. A separate procedure would need its own registration and its own rights for what is the same action on the same table, so I prefer to extend this one.

The grant becomes a single INSERT that selects from customer by client and keeps the ON CONFLICT DO NOTHING clause. Customers the group already holds therefore keep their row and its recorded maker, just as a repeated single grant leaves them. A loop over the customers would give the same rows with many more statements. The withdrawal uses ctx.remove with only user_group and client as key columns, which takes away every grant the group has for that client and leaves its other clients alone.

Take a client C1 with three customers, one of which is granted to the group. Sending flag "Y", client C1 and customer "*" gives status -1 today, with the message "Customer * of client C1 does not exist.", and no row changes. With the new behaviour two rows are inserted, the existing one stays, and the number of granted customers answered for C1 becomes 3. Sending "N" with "*" afterwards removes all three, and the number is 0. A call naming one real customer runs the same count, insert or removal as before, and an unknown single customer still gets the same message.

The existence check needs its own form for "*": it counts the client's customers without regard to code, and when there are none it answers "Client C1 has no customers." for either flag. This also covers a mistyped client, which would otherwise look like a success that did nothing. One consequence is that a customer stored under the literal code "*" can no longer be granted alone; I accept that, since such a code is improbable. Tests should pin down granting all over a partial grant, withdrawing all while another client's grants survive, the refusal for a client without customers, and an unchanged single grant and withdrawal. The INSERT ... SELECT is worth running on both SQLite and PostgreSQL.

@@ -192,7 +192,8 @@
 }
 
 // user_group_client_customer_update (group, flag, client, customer, maker): grants ("Y")
-// or withdraws ("N") the customer; answers the client's number of granted customers.
+// or withdraws ("N") the customer, or every customer of the client when the customer is
+// "*"; answers the client's number of granted customers.
 void user_group_client_customer_update(Context& ctx, const Args& args)
 {
     const QString group = key(args, 0);
@@ -208,17 +209,32 @@
         ctx.answerStatus(-1, refusal, QString(), {{QStringLiteral("cust_count"), count()}});
         return;
     }
-    if (ctx.scalar("SELECT count(*) FROM customer WHERE client = ?1 AND customer = ?2", {client, customer})
-            .toLongLong()
-        == 0) {
-        ctx.answerStatus(-1, QStringLiteral("Customer %1 of client %2 does not exist.").arg(customer, client),
+    // "*" stands for every customer of the client, as it does for every menu option.
+    const bool every = customer == u"*";
+    const qint64 known =
+        every ? ctx.scalar("SELECT count(*) FROM customer WHERE client = ?1", {client}).toLongLong()
+              : ctx.scalar("SELECT count(*) FROM customer WHERE client = ?1 AND customer = ?2", {client, customer})
+                    .toLongLong();
+    if (known == 0) {
+        ctx.answerStatus(-1,
+                         every ? QStringLiteral("Client %1 has no customers.").arg(client)
+                               : QStringLiteral("Customer %1 of client %2 does not exist.").arg(customer, client),
                          QString(), {{QStringLiteral("cust_count"), count()}});
         return;
     }
-    if (flag == u"Y")
+    if (flag == u"Y" && every)
+        // The customers granted already keep their rows.
+        ctx.exec("INSERT INTO user_group_customer (user_group, client, customer, maker)"
+                 " SELECT ?1, c.client, c.customer, ?3 FROM customer c WHERE c.client = ?2"
+                 " ON CONFLICT (user_group, client, customer) DO NOTHING",
+                 {group, client, ctx.actingUser()});
+    else if (flag == u"Y")
         ctx.exec("INSERT INTO user_group_customer (user_group, client, customer, maker) VALUES (?1, ?2, ?3, ?4)"
                  " ON CONFLICT (user_group, client, customer) DO NOTHING",
                  {group, client, customer, ctx.actingUser()});
+    else if (flag == u"N" && every)
+        ctx.remove(QStringLiteral("user_group_customer"),
+                   {QStringLiteral("user_group"), QStringLiteral("client")}, {group, client});
     else if (flag == u"N")
         ctx.remove(QStringLiteral("user_group_customer"),
                    {QStringLiteral("user_group"), QStringLiteral("client"), QStringLiteral("customer")},
